The CUtil tests that read from tables load a wide table and an older one, but no classic table. Cover formatting, pushed arguments and new strings from classic entries too, so that a mistake in looking up that layout shows up here.

loadTables() builds two tables, Layout::Wide and Layout::Older, and loads both into CL10nLib. The fixture's Layout enum has a third value, Classic, which has the "L10N" header of the wide layout but hash B keys like the older one. Because of that mix, a lookup that chose its hash by the header would probably still pass with the two present tables and fail for classic ones.

I extend loadTables() with a third table, so the by-id lookups have to find classic entries while the other two layouts are loaded. The alternative is a separate loader for a classic table alone, but that would not exercise the search across tables. The new bytes become a fixture member, m_classic, for the reason the comment there already gives: they must outlast the table loaded from them. The ids are new, so they should not disturb the test that already uses loadTables().

The checks go into a test of their own, which starts with an empty argument list because the fixture shuts the library down before each test. It pushes one argument by id from the classic table and one by hash B key from the older table, then formats a classic template by id. It also covers newStringById and formatByIdS, which both look up hash B keys. Finally, it asks for a classic entry by its hash A key and expects null, so the successes cannot come from a lookup that accepts either hash.

With the present tables, newStringById("ID_CLASSIC_ARG") gives null, since neither table holds that id; with the classic table loaded it gives "Wismar". With Wismar and Riga pushed in that order, formatById("ID_CLASSIC_FMT") gives "Wismar greets Riga". Given just the string "Reval", formatByIdS gives "Reval greets %2", because a call with its own arguments does not use the list.

@@ -44,14 +44,17 @@
     {
         m_wide = buildTable(Layout::Wide, {{"ID_WIDE_FMT", u"%1 sails to %2"}, {"ID_WIDE_ARG", u"Visby"}});
         m_older = buildTable(Layout::Older, {{"ID_OLD_FMT", u"%2 from %1%3"}, {"ID_OLD_ARG", u"Riga"}});
+        m_classic = buildTable(Layout::Classic, {{"ID_CLASSIC_FMT", u"%1 greets %2"}, {"ID_CLASSIC_ARG", u"Wismar"}});
         ASSERT_NE(CL10nLib::instance().loadMemory(m_wide.data(), m_wide.size()), nullptr);
         ASSERT_NE(CL10nLib::instance().loadMemory(m_older.data(), m_older.size()), nullptr);
+        ASSERT_NE(CL10nLib::instance().loadMemory(m_classic.data(), m_classic.size()), nullptr);
     }
 
     // Members rather than locals of loadTables(): they are destroyed after TearDown() has shut the
     // library down, so the bytes outlast the tables loaded from them.
     Bytes m_wide;
     Bytes m_older;
+    Bytes m_classic;
 };
 
 struct Case {
@@ -208,6 +211,22 @@
     EXPECT_EQ(util.formatById("ID_MISSING"), nullptr);
     EXPECT_EQ(util.formatByHash(12345), nullptr);
     EXPECT_FALSE(util.pushArgByHash(12345));
+}
+
+TEST_F(Util, ClassicTablesAnswerHashBKeys)
+{
+    loadTables();
+    CUtil& util = CUtil::instance();
+    // Classic tables share the header of the wide ones but the hash of the older ones.
+    EXPECT_TRUE(util.pushArgById("ID_CLASSIC_ARG"));
+    EXPECT_TRUE(util.pushArgByHash(NL10nIntern::hashB("ID_OLD_ARG")));
+    EXPECT_EQ(take(util.formatById("ID_CLASSIC_FMT")), u"Wismar greets Riga");
+    EXPECT_EQ(take(util.newStringById("ID_CLASSIC_ARG")), u"Wismar");
+    LibString arg = util.newStringText(u"Reval");
+    EXPECT_EQ(take(util.formatByIdS("ID_CLASSIC_FMT", {arg})), u"Reval greets %2");
+    take(arg);
+    // The hash A key of the same id finds nothing.
+    EXPECT_EQ(util.newStringByHash(NL10nIntern::hashA("ID_CLASSIC_ARG")), nullptr);
 }
 
 // A string proxy that counts its releases and otherwise works as the standard one.
